A caller that wants only the description of an ADIF stream gets channels, sample rate and header end from ReadAdifStreamInfo, but AacStreamInfo::bitRate stays 0 even though the header states a bit rate. Please report the stated rate there for constant rate streams. It should stay 0 when the stream is variable rate, when the rate cannot be read, or when it is higher than AAC allows for the channels and sampling rates that the header describes. ParserADIF called without a header record should report it as well. With a record, its results must stay as they are.

The bit rate of an ADIF stream is parsed today but reaches only some callers. ParseAdif holds it in fixed.bitRate and copies it out in one place, the block guarded by header != nullptr. ReadAdifStreamInfo passes nullptr for the header, so that block is skipped and the value is dropped. AacStreamInfo has a bitRate field, but nothing in this path fills it. The record is documented as cleared by its producer, so the caller sees 0.

The natural place for the value is therefore the missing else branch. When there is a header record, the caller already has the rate in AdifHeader::bitRate. When there is none, the stream description is the only place left to return it. I prefer this to setting info->bitRate on both paths, because ParserADIF is an exported function and its callers may rely on the info record as it is now. The branch also covers ParserADIF called with a null header, which goes through the same code and loses the rate in the same way.

Copying fixed.bitRate without any check would be wrong in three cases. The first is a variable rate stream: there the field states a peak rate, not the rate at which the stream runs, so a caller that used it to work out a duration would get a value that is too short. Only bitstreamType 0, constant rate, should produce a number. The present loop already tests fixed.bitstreamType == 0 to decide whether adif_buffer_fullness is present, so I give that value the name kConstantRate and use it in both places.

The second case is a failed read. BitReaderGetBits returns 0xFFFFFFFF when it cannot serve a request, and AdifFixedFields documents the same value for an unreadable rate. In AdifHeader that is a known convention, but in AacStreamInfo it would look like a rate of about 4.29 Gbit/s. I map it to 0, which already means that no rate is known. An unreadable bitstreamType is also 0xFFFFFFFF, so it differs from kConstantRate and gives 0 as well.

The third case is a rate that the described stream cannot have. The field has 23 bits, so it can state up to 8388607 bits per second regardless of what follows it. AAC limits a channel to 6144 bits in a frame of 1024 samples, which is 6 bits per sample. That gives a simple upper bound from values the parser already has: the sampling frequency and the channel count of each program configuration. A stated rate above the bound cannot describe the stream, so 0 is more honest.

The bound has to be summed per program and not computed once at the end. info->channels adds up the channels of all programs, while info->sampleRate comes from the first configuration only. If the first program ran at 24000 Hz and the second at 48000 Hz, multiplying those two totals would give a bound that is too low and would discard a valid rate. Adding MaxBitRate for each configuration inside the loop avoids that, and the stated rate covers the whole stream, so a sum is the right thing to compare it with.

Take a constant rate header with one program: AAC LC, 44100 Hz, one front channel pair, and a stated rate of 128000. Today ReadAdifStreamInfo leaves bitRate at 0. The bound is 6144 * 44100 * 2 / 1024, which is 529200, so the new result is 128000. If the same header states 8388607, that is above 529200 and the result stays 0. If it is marked as variable rate, the result is also 0, whatever the field says.

Some smaller details need care. A configuration can reach MaxBitRate with a samplingIndex of -1, because an unreadable field is stored as -1 and ParseAdif itself checks samplingIndex >= 0 before it indexes SAMPLING_FREQUENCIES. MaxBitRate needs the same check and contributes 0 in that case. The product can exceed 32 bits before the division, so the calculation uses uint64_t. CountChannels counts an LFE channel like any other, which makes the bound slightly generous, and that is the safe direction for a plausibility check.

The reads themselves do not change: adif_buffer_fullness is still skipped under the same condition, so the reader stays in the same position and headerEnd, channels and sampleRate are not affected. The parser calls ReadAdifStreamInfo on its read buffer. It probably takes the ADIF bit rate from AacFileHeader::adifBitRate, but whether it reads info.bitRate anywhere still has to be checked.

A test should call ReadAdifStreamInfo with the header above and expect 128000, then with a rate exactly at the bound, 529200, and with 529201, which must give 0. A variable rate header and two programs with different sampling rates are worth one case each. One more case should call ParserADIF with a header record and check that info.bitRate is still 0 while header.bitRate holds the stated value.

@@ -11,6 +11,11 @@
 constexpr int32_t kSamplingIndexCount = static_cast<int32_t>(SAMPLING_FREQUENCIES.size());
 constexpr int32_t kAacLcObjectType = 1;
 constexpr uint8_t kAdifId[4] = {0x41, 0x44, 0x49, 0x46};  // "ADIF"
+constexpr uint32_t kConstantRate = 0;                     // bitstream_type
+
+// AAC allows a channel at most this many bits in a frame of this many samples.
+constexpr uint32_t kMaxChannelFrameBits = 6144;
+constexpr uint32_t kSamplesPerFrame = 1024;
 
 // Limits of the program configurations we accept.
 constexpr int32_t kMaxFrontElements = 3;
@@ -55,6 +60,15 @@
   return channels + static_cast<uint32_t>(StoredElements(config.lfe));
 }
 
+// The highest bit rate that the channels of one program can have together; 0
+// when the sampling index could not be read. An LFE channel counts like any
+// other, which errs on the generous side.
+[[nodiscard]] uint64_t MaxBitRate(const ProgramConfig& config) {
+  if (config.samplingIndex < 0) return 0;
+  const uint32_t sampleRate = SAMPLING_FREQUENCIES[static_cast<uint32_t>(config.samplingIndex)];
+  return uint64_t{kMaxChannelFrameBits} * sampleRate * CountChannels(config) / kSamplesPerFrame;
+}
+
 // program_config_element. False when it describes something other than AAC LC
 // within our element limits; counts that could not be read are not judged.
 [[nodiscard]] bool ReadProgramConfig(BitReader* reader, ProgramConfig* config) {
@@ -128,7 +142,18 @@
 
 namespace {
 
-// ParserADIF, with the header record left alone when `header` is null.
+// The bit rate of the stream as its header states it, or 0 when the header
+// gives none to rely on: a variable rate stream states only its peak rate, the
+// field may be unreadable, and a rate above maxBitRate cannot be that of the
+// programs described.
+[[nodiscard]] uint32_t StatedBitRate(const aacp::AdifFixedFields& fixed, uint64_t maxBitRate) {
+  if (fixed.bitstreamType != kConstantRate) return 0;
+  if (fixed.bitRate == kReadFailed || fixed.bitRate > maxBitRate) return 0;
+  return fixed.bitRate;
+}
+
+// ParserADIF, with the header record left alone when `header` is null. The
+// stated bit rate then goes to info->bitRate, which otherwise stays 0.
 void ParseAdif(AacStreamInfo* info, AdifHeader* header, const uint8_t* buffer, uint32_t length) {
   BitReader reader;
   BitReaderInit(&reader, buffer, length);
@@ -145,10 +170,14 @@
 
   ConfigArray configs(programCount);
   if (programCount != 0 && configs.get() == nullptr) return;
+  // Summed per program, since each has a sampling rate of its own.
+  uint64_t maxBitRate = 0;
   for (uint32_t i = 0; i < programCount; ++i) {
-    if (fixed.bitstreamType == 0) (void)BitReaderGetBits(&reader, 20);  // adif_buffer_fullness
+    // adif_buffer_fullness
+    if (fixed.bitstreamType == kConstantRate) (void)BitReaderGetBits(&reader, 20);
     if (!ReadProgramConfig(&reader, &configs.get()[i])) return;
     info->channels += CountChannels(configs.get()[i]);
+    maxBitRate += MaxBitRate(configs.get()[i]);
   }
 
   BitReaderByteAlign(&reader);
@@ -160,6 +189,9 @@
     header->programCount = programCount;
     header->bitstreamType = fixed.bitstreamType;
     header->bitRate = fixed.bitRate;
+  } else {
+    // Without a header record only the description can carry the rate.
+    info->bitRate = StatedBitRate(fixed, maxBitRate);
   }
   info->notFound = 0;
 }
@@ -169,6 +201,7 @@
 namespace aacp {
 
 void ReadAdifStreamInfo(AacStreamInfo* info, const uint8_t* buffer, uint32_t length) {
+  // No header record, so info->bitRate receives the stated constant rate.
   ParseAdif(info, nullptr, buffer, length);
 }
 
